When the typed-command record is full and writing it fails, the worker drops its oldest remembered command even though no input goes out. If the coordinator lists that command again, its answer can be typed a second time. A failed write should leave the remembered commands as they were. A successful write may still push out the oldest.

The function that handles a command also mixes checking the pane, recording, typing and reporting, which makes the write-before-typing rule hard to verify. Please rework it so these stages are separate, keeping statuses, messages, log texts and the file format unchanged.

I start with what `runCommand` does today. It first looks for the command in the record and, if it is there, repeats the first outcome. Otherwise it checks the pane, reads and publishes its text, compares the revision, works out the input, writes the record, types, updates the record, and resolves. All of that is one function, so the order that matters most, record first and input second, sits in the middle of a long run of unrelated exits.

The concrete fault is in the recording step. When `w.cache.typedCommands` already holds `kMaxTypedCommands` entries, the code erases the first one, appends the new one and calls `saveTyped`. If the save fails, it undoes only the append, with `pop_back`. The erased entry does not come back, so the worker forgets a command although nothing was typed in exchange.

Take a record holding `c-1` to `c-1000`, a new command `c-1001`, and a state directory that refuses the write. Under the present lines the list becomes `c-2` to `c-1001`, the save fails, and `pop_back` leaves `c-2` to `c-1000`. `c-1` is gone from memory. The file may still hold it, but the next save that succeeds writes the shorter list over it.

That matters because `findTyped` is the only thing that stops a second answer when the revision still matches. If the coordinator lists `c-1` again, the lookup finds nothing and the command goes through the normal path. If the pane still shows the same prompt, or shows it again, the revision can match and the answer is typed twice. That is the case the record exists to prevent.

The fix is to build the next list beside the current one, save that, and install it only when the save succeeds. For this, `saveTyped` has to take the list to write instead of always taking the one in the cache. With the same example, `beginTyped` copies the list, drops `c-1` from the copy, appends `c-1001`, fails to save and returns the error. The cache still holds `c-1` to `c-1000`, and nothing is typed.

I could instead keep the erased entry in a local variable and insert it again on failure. It would work, but it leaves a second undo step that has to mirror the first exactly, and forgetting half of an undo is how the present fault arises. Copying at most 1000 small entries is cheap next to encoding the whole list and writing it atomically, which the save does anyway.

I also consider refusing new commands when the record is full, so that nothing is ever pushed out. That would change what an operator gets, because a new answer would wait on old entries. The comment on `kMaxTypedCommands` says the oldest go first, so I keep that rule and only add that an entry goes once its replacement is saved. A command pushed out by a successful write can therefore still be forgotten, and the task accepts that.

For the larger rework, I want a command's ending to be a value instead of a call made wherever the ending is discovered. A small `resolution` struct holds the status and the message, and `resolve` takes it whole. `decide` then returns either a `paneInput` or a `resolution`, using `std::expected`, which the error types already build on. Its failures are not `Error` values because each one needs a status as well as a text, and stale and rejected must stay distinct.

`decide` keeps the present order of checks: session and pane, pane held, capture read, capture published, revision, executable control. The order is observable, since a command with both a changed pane and an unreadable screen must still be reported as stale. For example, when the published revision differs from `cmd.CaptureRevision`, today's lines call `resolve` with `kStale` and "capture revision changed" and return. Under the new lines `decide` returns that same pair, and `runCommand` makes the same single call.

`typeAnswer` is then the only place that sends input, and its first statement is `beginTyped`. A failure there logs the same "record command" line as today and returns no outcome, so the command is not resolved and stays pending for the next pass. Returning an empty optional keeps that case apart from a rejection, which would wrongly close the command at the coordinator.

Once the agent host has answered, `finishTyped` settles the entry in the same three ways as now. Success marks it delivered and clears the note. An error wrapping `ErrProtocol` removes the entry, because a refusal types nothing and the command may still be answered later. Any other error keeps the entry, with the text cut to `kMaxNoteBytes` as its note, because the input may have reached the pane. I log the approval before `finishTyped`, so that line still comes ahead of a possible complaint about saving.

The message for an uncertain delivery needs some care. The first resolution carries the full error text, while a repeated one is built from the stored note, which is cut at 1024 bytes. I leave that difference alone: `typeAnswer` uses the error itself and `outcomeOf` uses the note. In both paths the entry is marked resolved only when `resolve` returns true. After a refusal the entry is already gone, and `resolvedTyped` returns early when it finds none.

The pane ID travels inside `paneInput`, copied from the session that `decide` has just checked. This way `typeAnswer` does not look the session up again and cannot pick a different pane from the one whose text was read. The busy-step check stays in `runCommand`, ahead of `decide`, because it means "not this pass" and is not an ending. None of this reaches callers: `runControls` is still what the pass calls, and the encoding functions that the fuzz target exercises keep their signatures.

A new test should fill the record with 1000 recent, unresolved entries, make the record's path unwritable, and run one new answerable command. It should find all 1000 entries in their original order, no input sent and no resolution sent. A companion case with a writable path should find the first entry gone and the new one last. Each ending of `decide`, a refused input and an uncertain one also deserve a check on status and message, since those must come out exactly as they do today.

@@ -10,6 +10,7 @@
 // sent, or may have been, is recorded on disk before the input goes out and
 // is never typed again: a listed-again command gets its first outcome.
 #include <algorithm>
+#include <expected>
 
 #include "internal/worker/controls.h"
 #include "internal/worker/task_step.h"
@@ -33,7 +34,8 @@
 // Written before the input goes out; stays when the worker dies before the
 // agent host answers.
 constexpr const char* kStoppedBeforeAnswer = "the worker stopped before tolvar answered; not typed again";
-// Far more than an operator queues between two passes; the oldest go first.
+// Far more than an operator queues between two passes; the oldest go first,
+// each only once the entry that takes its place is saved.
 constexpr size_t kMaxTypedCommands = 1000;
 constexpr size_t kMaxNoteBytes = 1024;
 // IDs are kept in the record, so they are bounded too.
@@ -69,16 +71,17 @@
   return nullptr;
 }
 
-Status saveTyped(const worker& w) {
+// Writes list as the record's file; the worker's own list is left alone.
+Status saveTyped(const worker& w, const std::vector<worker::typedCommand>& list) {
   const std::string path = typedCommandsPath(w);
   if (path.empty()) return Ok();
-  if (w.cache.typedCommands.empty()) return RemoveFile(path);
+  if (list.empty()) return RemoveFile(path);
   VELMORA_TRY(MkdirAll(DirName(path), 0700));
-  return WriteFileAtomic(path, EncodeTypedCommands(w.cache.typedCommands), 0600);
+  return WriteFileAtomic(path, EncodeTypedCommands(list), 0600);
 }
 
 void saveTypedOrLog(const worker& w, const std::string& command_id) {
-  auto st = saveTyped(w);
+  auto st = saveTyped(w, w.cache.typedCommands);
   if (!st) Log("record command " + Loggable(command_id) + ": " + Loggable(st.error().Text()));
 }
 
@@ -112,26 +115,65 @@
     return !listed && (t.Resolved || t.At < old);
   });
   if (w.cache.typedCommands.size() == before) return;
-  if (auto st = saveTyped(w); !st) Log("typed commands: " + Loggable(st.error().Text()));
-}
+  if (auto st = saveTyped(w, w.cache.typedCommands); !st) Log("typed commands: " + Loggable(st.error().Text()));
+}
+
+// How a command ends, as the coordinator is told it.
+struct resolution {
+  const char* status;   // kStale, kRejected or kAcknowledged
+  std::string message;  // why, when not acknowledged
+};
 
 // Stale and rejected resolutions that fail are not reported: the coordinator
 // lists the command again and it is decided again. Once one is taken, the
 // journal tells it: "task T-1: command c-1 stale: capture revision changed".
 // True when the coordinator took the resolution.
-bool resolve(const Context& ctx, const worker& w, const federation::Command& cmd, const char* status,
-             const std::string& message) {
+bool resolve(const Context& ctx, const worker& w, const federation::Command& cmd, const resolution& end) {
   const std::string& id = cmd.ID;
-  auto st = w.services.api.ResolveCommand(ctx, id, status, Redact(message));
-  const bool acknowledged = std::string_view(status) == kAcknowledged;
+  auto st = w.services.api.ResolveCommand(ctx, id, end.status, Redact(end.message));
+  const bool acknowledged = std::string_view(end.status) == kAcknowledged;
   if (!st && acknowledged) {
     Log("ack command " + Loggable(id) + ": " + Loggable(st.error().Text()));
   }
   if (st && !acknowledged) {
-    Log(LogPriority::kWarning, "task " + Loggable(cmd.TaskID) + ": command " + Loggable(id) + " " + status + ": " +
-                                   Loggable(message));
+    Log(LogPriority::kWarning, "task " + Loggable(cmd.TaskID) + ": command " + Loggable(id) + " " + end.status +
+                                   ": " + Loggable(end.message));
   }
   return bool(st);
+}
+
+// The first outcome of a command in the record, to be told again.
+resolution outcomeOf(const worker::typedCommand& typed) {
+  if (typed.Delivered) return {kAcknowledged, ""};
+  return {kRejected, kNotAcknowledged + typed.Note};
+}
+
+// Records a command whose input is about to go out. A full record gives up
+// its oldest entry for it, but only once the new list is saved: after a
+// failure the worker's list is as it was, and nothing may be typed.
+Status beginTyped(worker& w, const std::string& id) {
+  std::vector<worker::typedCommand> next = w.cache.typedCommands;
+  if (next.size() >= kMaxTypedCommands) next.erase(next.begin());
+  next.push_back({.ID = id, .Delivered = false, .Note = kStoppedBeforeAnswer, .At = w.services.wallClock->Now()});
+  VELMORA_TRY(saveTyped(w, next));
+  w.cache.typedCommands = std::move(next);
+  return Ok();
+}
+
+// Records what the agent host said to the input of a begun command.
+void finishTyped(worker& w, const std::string& id, const Status& sent) {
+  worker::typedCommand* typed = findTyped(w, id);
+  if (typed == nullptr) return;
+  if (sent) {
+    typed->Delivered = true;
+    typed->Note.clear();
+  } else if (IsError(sent.error(), tolvar::ErrProtocol)) {
+    // A refusal types nothing: a command listed again may still be answered.
+    std::erase_if(w.cache.typedCommands, [&](const worker::typedCommand& t) { return t.ID == id; });
+  } else {
+    typed->Note = sent.error().Text().substr(0, kMaxNoteBytes);
+  }
+  saveTypedOrLog(w, id);
 }
 
 // The resolution of a typed command reached the coordinator.
@@ -148,80 +190,90 @@
   return tolvar::SendText(ctx, client, pane_id, input.Text);
 }
 
-// Cost: the pass's pane check, at most one agent host read, one capture
-// upload, one agent host input call, two small file writes and one
-// resolution.
-void runCommand(const Context& ctx, worker& w, const federation::Command& cmd) {
-  if (const worker::typedCommand* typed = findTyped(w, cmd.ID)) {
-    const bool accepted = typed->Delivered ? resolve(ctx, w, cmd, kAcknowledged, "")
-                                           : resolve(ctx, w, cmd, kRejected, kNotAcknowledged + typed->Note);
-    if (accepted) resolvedTyped(w, cmd.ID);
-    return;
-  }
-
-  // A task whose step is typing into its pane (a prompt, a notice) is left
-  // for a later pass: the coordinator lists the command until it is resolved.
-  if (stepBusy(w, cmd.TaskID)) return;
+// An answer and the pane it was decided for.
+struct paneInput {
+  std::string paneID;
+  approvalInput input;
+};
+
+// The command ends without an input.
+std::unexpected<resolution> settled(const char* status, std::string message) {
+  return std::unexpected<resolution>(resolution{status, std::move(message)});
+}
+
+// What to type for a command, or how it ends without typing: the pane must
+// still be the session's and show what the operator saw. Types nothing.
+// Cost: the pass's pane check, at most one agent host read and one capture
+// upload.
+std::expected<paneInput, resolution> decide(const Context& ctx, worker& w, const federation::Command& cmd) {
   std::string why;
   const paneState pane = checkPane(ctx, w, cmd.TaskID, &why);  // a lost pane leaves the session here
   auto found = w.state.sessions.find(cmd.TaskID);
   if (found == w.state.sessions.end() || found->second.PaneID != cmd.PaneID) {
-    resolve(ctx, w, cmd, kStale, "session or pane changed");
-    return;
+    return settled(kStale, "session or pane changed");
   }
   if (pane != paneState::kHeld) {
-    resolve(ctx, w, cmd, kRejected, "capture unavailable: " + why);
-    return;
+    return settled(kRejected, "capture unavailable: " + why);
   }
   const tolvar::Session& session = found->second;
   auto text = harness::PaneCapture(ctx, paneReader(w), session, "recent");
   if (!text) {
-    resolve(ctx, w, cmd, kRejected, "capture unavailable: " + text.error().Text());
-    return;
+    return settled(kRejected, "capture unavailable: " + text.error().Text());
   }
   auto stored = w.services.api.PublishCapture(ctx, {.TaskID = cmd.TaskID, .PaneID = session.PaneID, .Text = *text});
   if (!stored) {
-    resolve(ctx, w, cmd, kRejected, "cannot publish capture: " + stored.error().Text());
-    return;
+    return settled(kRejected, "cannot publish capture: " + stored.error().Text());
   }
   if (stored->Revision != cmd.CaptureRevision) {
-    resolve(ctx, w, cmd, kStale, "capture revision changed");
-    return;
+    return settled(kStale, "capture revision changed");
   }
   auto input = approvalResponse(*text, cmd.Kind);
   if (!input) {
-    resolve(ctx, w, cmd, kRejected, "prompt does not expose an executable approval control");
-    return;
-  }
-
-  if (w.cache.typedCommands.size() >= kMaxTypedCommands) w.cache.typedCommands.erase(w.cache.typedCommands.begin());
-  w.cache.typedCommands.push_back(
-      {.ID = cmd.ID, .Delivered = false, .Note = kStoppedBeforeAnswer, .At = w.services.wallClock->Now()});
-  if (auto st = saveTyped(w); !st) {
+    return settled(kRejected, "prompt does not expose an executable approval control");
+  }
+  return paneInput{.paneID = session.PaneID, .input = std::move(*input)};
+}
+
+// Types a decided answer, recorded first, and says how the command ends;
+// nullopt when it could not be recorded and so was not typed.
+// Cost: one agent host input call and two small file writes.
+std::optional<resolution> typeAnswer(const Context& ctx, worker& w, const federation::Command& cmd,
+                                     const paneInput& answer) {
+  if (auto st = beginTyped(w, cmd.ID); !st) {
     // Without the record a restart could type it twice; the command stays
     // pending and is tried again on the next pass.
-    w.cache.typedCommands.pop_back();
     Log("record command " + Loggable(cmd.ID) + ": " + Loggable(st.error().Text()));
-    return;
-  }
-  auto sent = sendInput(ctx, *w.services.tolvar, session.PaneID, *input);
+    return std::nullopt;
+  }
+  const Status sent = sendInput(ctx, *w.services.tolvar, answer.paneID, answer.input);
   wakePane(w, cmd.TaskID);  // its screen answers now
-  worker::typedCommand* typed = findTyped(w, cmd.ID);
   if (sent) {
-    typed->Delivered = true;
-    typed->Note.clear();
-    Log("task " + Loggable(cmd.TaskID) + ": approval typed into pane " + Loggable(session.PaneID) + " (command " +
+    Log("task " + Loggable(cmd.TaskID) + ": approval typed into pane " + Loggable(answer.paneID) + " (command " +
         Loggable(cmd.ID) + ", " + Loggable(cmd.Kind) + ")");
-  } else if (IsError(sent.error(), tolvar::ErrProtocol)) {
-    // A refusal types nothing: a command listed again may still be answered.
-    std::erase_if(w.cache.typedCommands, [&](const worker::typedCommand& t) { return t.ID == cmd.ID; });
-  } else {
-    typed->Note = sent.error().Text().substr(0, kMaxNoteBytes);
-  }
-  saveTypedOrLog(w, cmd.ID);
-  const bool accepted = sent ? resolve(ctx, w, cmd, kAcknowledged, "")
-                             : resolve(ctx, w, cmd, kRejected, kNotAcknowledged + sent.error().Text());
-  if (accepted) resolvedTyped(w, cmd.ID);
+  }
+  finishTyped(w, cmd.ID, sent);
+  if (!sent) return resolution{kRejected, kNotAcknowledged + sent.error().Text()};
+  return resolution{kAcknowledged, ""};
+}
+
+// Cost: that of decide and typeAnswer, one resolution, and one small file
+// write once the resolution of a typed command is accepted.
+void runCommand(const Context& ctx, worker& w, const federation::Command& cmd) {
+  if (const worker::typedCommand* typed = findTyped(w, cmd.ID)) {
+    if (resolve(ctx, w, cmd, outcomeOf(*typed))) resolvedTyped(w, cmd.ID);
+    return;
+  }
+
+  // A task whose step is typing into its pane (a prompt, a notice) is left
+  // for a later pass: the coordinator lists the command until it is resolved.
+  if (stepBusy(w, cmd.TaskID)) return;
+  const auto answer = decide(ctx, w, cmd);
+  if (!answer) {
+    resolve(ctx, w, cmd, answer.error());
+    return;
+  }
+  const auto outcome = typeAnswer(ctx, w, cmd, *answer);
+  if (outcome && resolve(ctx, w, cmd, *outcome)) resolvedTyped(w, cmd.ID);
 }
 
 }  // namespace
